A ChannelError's text includes the whole display string of its details, so an error reply carrying a large byte array or long text yields an enormous message wherever it is shown or logged. Keep that text to a readable length, say when details were shortened, and leave short details unchanged.

describeChannelError joins the code, the message and the full result of codec::toDisplayString(details). The details can be any codec value, and a typed array is displayed as the list of its elements, so the length of the error text is decided entirely by the other side of the channel. AppError stores that text twice, once as a QString and once as the std::string behind what(), and callers may log or show it. The code and message are the useful part, and they get buried.

I limit only the details, because they are the part that can hold arbitrary data. Cutting the whole joined text instead could lose part of the message, which a person needs to read. describeChannelError takes the details by const reference, so shortening their description cannot alter the value itself, and code that needs all of it can still read details(). The full display string is still built once before it is cut. Avoiding that would need a separate formatter for codec values, which is too much for an error path.

With code "busy", no message and null details, the text is "busy, null, null" today and stays so, because a display string of up to 1000 UTF-16 code units is returned as it is. With details of 1000 zero bytes, the display string is "[0, 0, ...]" written out in full, 3000 characters long, and all of it lands in the text today. With the limit, the text holds its first 1000 characters followed by "... (3000 characters in all)", so a reader can tell that something was left out and how much there was.

One edge case is a cut that falls inside a surrogate pair, which would leave half a character at the end. When the last unit kept would be a high surrogate, I drop it too. A test should pin down details of exactly 1000 units, details of 1001 units, and a pair straddling the limit, and should check that details() still equals the original value.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// How much of the details an error's text shows, in UTF-16 code units. Details may be any value,
+// a large byte array included, and the text is meant to be read.
+constexpr qsizetype kMaxDetailsLength = 1000;
+
+// The display string of an error's details, shortened when it is longer than the limit.
+QString describeDetails(const codec::Value& details) {
+  QString text = toQString(codec::toDisplayString(details));
+  const qsizetype fullLength = text.size();
+  if (fullLength <= kMaxDetailsLength) return text;
+  // Never keep only the first half of a surrogate pair.
+  const bool splitsPair = text.at(kMaxDetailsLength - 1).isHighSurrogate();
+  text.truncate(splitsPair ? kMaxDetailsLength - 1 : kMaxDetailsLength);
+  return text + QStringLiteral("... (%1 characters in all)").arg(fullLength);
+}
+
 QString describeChannelError(const QString& code, const std::optional<QString>& message,
                              const codec::Value& details) {
   // The message reads "null" when absent, so code "busy" with no message starts "busy, null, "
-  // before the details' display string.
+  // before the details' display string, which is shortened when long.
   return code + QStringLiteral(", ") + message.value_or(QStringLiteral("null")) +
-         QStringLiteral(", ") + toQString(codec::toDisplayString(details));
+         QStringLiteral(", ") + describeDetails(details);
 }
 
 // Runs the app's handler for one call and answers it with the outcome.
